The request value tests check what a derived request contains, but not that the request it came from stays as it was. A retry that adds a header or an extra value must not change the request the caller still holds. Merging one header list over another is also missing from what the tests say they check, although its order decides how a request is sent. Please cover derived requests, for both headers and extras, and header merging, including overridden names, new names and an empty list. Program behaviour stays unchanged.

The opening comment of the test file states its scope: how RequestOptions builds its URL and keeps its extras, and how HttpHeaders looks up and replaces names. Deriving one request from another and merging header lists are not in that scope. Yet RequestOptions is a plain value that interceptors copy, change and send again, so both operations matter to how a request finally goes out.

The extras test comes closest. Its last check calls options.withExtra("k", "v") and compares the JSON text of the returned request, which ends with "k":"v". It never looks at options afterwards. If the method wrote into the source and then returned a copy, that comparison would still succeed. Today withExtra is declared const and returns a RequestOptions by value, so the source should be safe, but nothing in this check records that as intended behaviour.

I therefore add two checks right after it: options.extraValue("k") is null, and options.extra has 2 entries. The two entries are the keys set earlier in the test. With the present lines, a source that wrongly gained "k" would hold 3 entries and go unnoticed; with the new lines, both checks would fail. I count the entries instead of repeating the whole JSON text, because the comparison above already covers order and values.

Headers need a test of their own, since withHeader has the same shape as withExtra. The test starts from a POST to "/orders" with the query {"page":2} and a single Accept header, then chains withHeader and withExtra as a retry would. The derived request must carry "X-Retry" with the value "1", the retried flag, the old Accept value, and the same method, path and query. The source must still have one header, no "X-Retry" and no retried flag. Chaining is deliberate: it also shows that withExtra keeps the header that the previous step added.

One question I leave out is what withHeader does when the name is already present. The declaration says nothing about it. It probably replaces the field as set() does, but a test should not turn a guess into a rule. Using a new name keeps the expectation valid whether the method sets or adds the field.

For merge() the contract is explicit: it sets each field of the other list over these, in the other list's order. As set() keeps the position of the field it replaces and takes the new spelling, the result can be worked out exactly. Take Accept and X-Platform as the base, and merge X-Trace, accept and Accept-Language over it. The result is accept with "text/plain" at index 0, X-Platform still "windows" at index 1, then X-Trace and Accept-Language. I put the overriding field between the two new ones so that simply appending the other list gives a different result, and the new names are not in alphabetical order, so sorting them would show as well.

I compare whole HttpHeaders objects rather than reading values by name. value() ignores case and position, so it would miss a wrong order or a stale spelling, whereas the defaulted operator== compares the entries themselves. The drawback is that a failure probably prints the objects less readably than single strings, but one comparison fixes length, order, spelling and values together. Merging an empty HttpHeaders afterwards and comparing again covers the case of a caller with no overrides. I avoid a repeated name inside the merged list, because that case deserves its own decision.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. It should mention derived requests and merging, and also that some checks compare single fields instead of the URL, the JSON text or the header entries. No new include is needed: the two headers already included declare everything these tests call, and all expectations follow from those declarations or from checks that already stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that describe a request: how RequestOptions builds its final URL and
- * keeps its extras, and how HttpHeaders looks up and replaces names. No client or server takes
- * part; the tests fill the objects and compare the encoded URL, the JSON text or the header
- * entries.
+ * keeps its extras, how a request derived from another leaves that one alone, and how HttpHeaders
+ * looks up, replaces and merges names. No client or server takes part; the tests fill the objects
+ * and compare the encoded URL, the JSON text, the header entries or single fields.
  */
 #include "platform/http/http_headers.h"
 #include "platform/http/request_options.h"
@@ -63,6 +63,30 @@
     }
 }
 
+TEST(RequestOptionsTest, DerivedRequestLeavesItsSourceAlone)
+{
+    RequestOptions options;
+    options.method = QStringLiteral("POST");
+    options.path = QStringLiteral("/orders");
+    options.queryParameters = Json { { "page", 2 } };
+    options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
+
+    const RequestOptions derived
+        = options.withHeader(QStringLiteral("X-Retry"), QStringLiteral("1")).withExtra("retried", true);
+
+    // The derived request has both additions and everything the source had.
+    EXPECT_EQ(derived.headers.value(QStringLiteral("X-Retry")), QStringLiteral("1"));
+    EXPECT_TRUE(derived.extraFlag("retried"));
+    EXPECT_EQ(derived.headers.value(QStringLiteral("Accept")), QStringLiteral("application/json"));
+    EXPECT_EQ(derived.method, QStringLiteral("POST"));
+    EXPECT_EQ(derived.path, QStringLiteral("/orders"));
+    EXPECT_EQ(derived.queryParameters.dump(), R"({"page":2})");
+    // The source has neither addition.
+    EXPECT_EQ(options.headers.size(), 1);
+    EXPECT_FALSE(options.headers.contains(QStringLiteral("X-Retry")));
+    EXPECT_FALSE(options.extraFlag("retried"));
+}
+
 TEST(RequestOptionsTest, ExtraValuesReadSafely)
 {
     RequestOptions options;
@@ -77,6 +101,9 @@
     // it does not count as a flag, and that keys keep the order in which they were set.
     EXPECT_EQ(
         options.withExtra("k", "v").extra.dump(), R"({"nuvo_anonymous_login":true,"nuvo_auth_identity":7,"k":"v"})");
+    // withExtra() worked on a copy: the source still has only the two keys set above.
+    EXPECT_TRUE(options.extraValue("k").is_null());
+    EXPECT_EQ(options.extra.size(), 2U);
 }
 
 TEST(HttpHeadersTest, NamesCompareWithoutCaseAndKeepTheirPlace)
@@ -100,4 +127,23 @@
     EXPECT_EQ(headers.get(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST(HttpHeadersTest, MergeReplacesInPlaceAndAppendsNewNames)
+{
+    HttpHeaders headers { { QStringLiteral("Accept"), QStringLiteral("application/json") },
+        { QStringLiteral("X-Platform"), QStringLiteral("windows") } };
+    headers.merge(HttpHeaders { { QStringLiteral("X-Trace"), QStringLiteral("42") },
+        { QStringLiteral("accept"), QStringLiteral("text/plain") },
+        { QStringLiteral("Accept-Language"), QStringLiteral("en") } });
+
+    // The known name keeps index 0 with its new spelling and value; the new names follow in the
+    // order of the merged list.
+    const HttpHeaders expected { { QStringLiteral("accept"), QStringLiteral("text/plain") },
+        { QStringLiteral("X-Platform"), QStringLiteral("windows") },
+        { QStringLiteral("X-Trace"), QStringLiteral("42") },
+        { QStringLiteral("Accept-Language"), QStringLiteral("en") } };
+    EXPECT_EQ(headers, expected);
+    headers.merge(HttpHeaders()); // nothing to set, so nothing changes
+    EXPECT_EQ(headers, expected);
+}
+
 } // namespace
